Pricing a document line costs more record reads than it needs to. Once a promotion dated for the document is found for the item, UnitPriceCompute always has the promotion's coverage of the customer checked, even when its price cannot change the result. That happens when a lowest-price promotion is no cheaper than the price already worked out, or when an existing line already carries the promotional price. Lines are priced again during entry and billing, so please avoid those extra reads. Prices, PromoPrice's results and the reporting of promotion files that cannot be opened must stay as they are.

UnitPriceCompute ends by asking PromoPrice for a promotional price and a rule, and only then decides whether the answer matters. PromoPrice walks the item's details by product key until one takes in the document date. It then calls PromoCovers and hands back promoPrice together with the detail's lowest letter. The caller takes that price when the rule is 'N', or when the rule is another non-zero letter and the price is lower than the one it holds.

The cost lies in the order of those steps. The details walk is needed, because nothing is known about a promotion before its detail has been read. PromoCovers is different: it probably reads the promotion header first, and it finishes with a get-equal read in the customer file when the promotion is limited to a list. Those reads happen before anyone compares promoPrice with the price in hand, although the detail already contains both fields the comparison needs.

Two situations make this wasteful. The first is a lowest-price promotion that does not beat the price break. Whether the customer is covered or not, the line keeps its break price, so the coverage answer is thrown away. The second is repricing an existing line. The line code passes the line's own UnitPrice as the current price, and after a first pricing that value is often the promotional price itself, so applying the promotion again changes nothing.

Take a price of 9.00 after the break and a dated promotion at 9.50 whose lowest letter is 'Y'. Today PromoPrice checks coverage, returns 9.50 with rule 'Y' for a covered customer, and the comparison 9.50 < 9.00 fails, so the line stays at 9.00. For an uncovered customer the rule is 0 and the line also stays at 9.00. With the new order the comparison comes first, fails, and 9.00 is returned with no coverage read at all.

Now take an existing line whose price entering the promotion stage is 9.50, with a dated promotion at 9.50 and rule 'N'. The present lines check coverage and then either assign 9.50 over 9.50 or leave 9.50 alone. The new lines see that promoPrice equals price and stop there. If the price in hand is 9.00 instead, the rule 'N' promotion would raise it to 9.50, so coverage still has to be checked, and it is.

I split the work into the parts it already has. PromoDated opens the files, walks the details and leaves the first detail that takes in the date. PromoMovesPrice compares that detail with a price and reads nothing. PromoCovers keeps its job. UnitPriceCompute chains the three with short-circuit conditions, so each step runs only if the previous one left the question open.

PromoPrice cannot use the shortcut itself. It is public, and its contract reports the promotion's rule as well as its price, whether or not the price is better than the one passed in. The header-party page calls it directly with a rule pointer. If it skipped coverage for a promotion that is no cheaper, that caller would receive rule 0 where it now receives 'Y'. PromoPrice therefore keeps the full check and merely shares the details walk.

Remembering details or coverage between lines would be the other obvious direction. It needs somewhere to live, and PriceCtx belongs to the header, so the memory would have to be file-wide state that follows handles being closed and reopened and other stations' saves. Not asking an irrelevant question carries none of that risk, because every answer that counts still comes from a fresh read.

The walk must keep one detail of its present behaviour. When the first dated detail turns out not to cover the customer, the loop breaks and the given price stands; it does not look for another dated promotion. PromoDated returns exactly that first detail, and both callers treat a failed coverage check as final. Continuing the walk might look more helpful, but it would change prices, and that is not wanted here.

The comparison has to match the old rule handling letter by letter. For 'N' the old code assigns the promotion whatever its size, so the only harmless case is an equal price, and PromoMovesPrice returns promoPrice != price. For a lowest letter of 0 the old code treats the rule as no promotion, so the answer is false. For every other letter the promotion must be strictly lower, which is the same < as before. The exact floating comparison is safe: a tiny difference merely leads to the coverage check and then to the same assignment as today.

The price passed to PromoMovesPrice also matters. The old call handed base to PromoPrice, but base came back only when no promotion applied, and in that case rule was 0 and the value was ignored. The comparison was always against price, the value after the price break. The new code uses price throughout, so no case depends on base in this stage.

File opening stays as it is on purpose. PromoFilesOpen opens details, customers and headers together on the first lookup, and a failure on any of them ends the promotion stage. It would be tempting to delay the customer and header files until coverage is needed, but a file that cannot be opened would then be reported at a later line or not at all. I keep all three opens and say why in the comment there. Read failures stay silent as before: a failed details read ends the walk with no promotion.

The comments need care because two of them describe the old flow. The file comment says UnitPriceCompute calls PromoPrice, which stops being true, so it has to describe the shared lookup and the late customer check. The example with 9.00 and 9.50 belongs with the comparison, so it moves next to PromoMovesPrice, where the rule is now decided.

A test should pin the results with a covered and an uncovered customer: rule 'N' above and below the break price, a lowest-price rule above, equal to and below it, and an existing line already at the promotional price. It should also call PromoPrice with a promotion dearer than the given price and expect both the promotional price and its letter, since that is where the shortcut would do harm if it slipped into the public function. The saving itself can be checked by having the record manager's read fault count reads of the header and customer files; a failing price alone would not show it, because a failed coverage read also leaves the price unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out a document line's unit price in stages: a base price from the product, then the
  * customer's price-break rule, then a promotion dated for the document. UnitPriceCompute drives
- * the stages and calls PriceBreakApply and PromoPrice, while PriceRound finishes percentage
- * discounts. The stages share a PriceCtx, which PriceCtxInit must set up before
+ * the stages and calls PriceBreakApply, while PriceRound finishes percentage discounts. Its last
+ * stage finds the promotion as PromoPrice does, but checks the customer against it just when the
+ * promotion would move the price, which saves reads on lines that are priced again and again.
+ * The stages share a PriceCtx, which PriceCtxInit must set up before
  * PriceCtxSetCustomer, because it resets the column and level that the customer call fills in. The
  * promotion files are opened through that context on the first lookup and reused afterwards.
  */
@@ -58,7 +60,9 @@
 }
 
 bool PromoFilesOpen(PriceCtx* ctx) {
-  // Opened in this order, each reported as its own open failure.
+  // Opened in this order, each reported as its own open failure. All three are opened even though
+  // many lines need just the details, so that a file that cannot be opened is reported at the first
+  // lookup and not at some later line.
   for (auto [file, number] : {std::pair{&ctx->promoDetails, kPromoDetailFile},
                               std::pair{&ctx->promoCustomers, kPromoCustomerFile},
                               std::pair{&ctx->promoHeaders, kPromoHeaderFile}}) {
@@ -69,8 +73,28 @@
   return true;
 }
 
+// Finds the first detail of the line's item whose dates take in docDate and leaves it in *detail.
+// False when there is none, or when a promotion file cannot be opened or read; *detail then holds
+// nothing of use.
+bool PromoDated(PriceCtx* ctx, const TagBiPoDetail& line, int32_t docDate, PromoLineRec* detail) {
+  if (!PromoFilesOpen(ctx)) return false;
+  const int16_t details = ctx->promoDetails.get();
+  NxSetDefaults(details, kPromoLineKeyProduct, -1);
+  char key[nx::kMaxKeyLength] = {};
+  std::memcpy(key, line.ItemCode, sizeof line.ItemCode);
+  int st = NxRead(nx::kOpGetEqual, details, key, detail, sizeof *detail);
+  // Reading on by key runs into the next product's details, so the item code is compared again on
+  // each turn.
+  while (st == 0 && std::memcmp(detail->product, line.ItemCode, sizeof detail->product) == 0) {
+    // Both end dates belong to the promotion.
+    if (docDate >= detail->beginDate && docDate <= detail->endDate) return true;
+    st = NxRead(nx::kOpGetNext, details, key, detail, sizeof *detail);
+  }
+  return false;
+}
+
 // Whether the promotion of the detail applies to the header's customer; a
-// failed read says no.
+// failed read says no. It takes up to two reads, so UnitPriceCompute asks it last.
 bool PromoCovers(PriceCtx* ctx, const PromoLineRec& detail, const TagBiPoHeader& header) {
   PromoHeaderRec promo{};
   char key[nx::kMaxKeyLength] = {};
@@ -89,6 +113,15 @@
   std::memcpy(ckey + sizeof detail.number, header.custVendCode, sizeof header.custVendCode);
   PromoCustomerRec customer{};
   return NxRead(nx::kOpGetEqual, ctx->promoCustomers.get(), ckey, &customer, sizeof customer) == 0;
+}
+
+// Whether the promotion of the detail, if it covers the customer, gives a price other than the one
+// already worked out. Needs no read.
+bool PromoMovesPrice(const PromoLineRec& detail, double price) {
+  // With a break price of 9.00 and a promotion of 9.50, rule 'N' gives 9.50 and any other non-zero
+  // rule leaves 9.00.
+  if (detail.lowest == 'N') return detail.promoPrice != price;
+  return detail.lowest != 0 && detail.promoPrice < price;
 }
 
 }  // namespace
@@ -152,25 +185,13 @@
 
 double PromoPrice(PriceCtx* ctx, const TagBiPoDetail* line, const TagBiPoHeader* header, double price, char* rule) {
   *rule = 0;
-  if (!PromoFilesOpen(ctx)) return price;
-  const int16_t details = ctx->promoDetails.get();
-  NxSetDefaults(details, kPromoLineKeyProduct, -1);
-  char key[nx::kMaxKeyLength] = {};
-  std::memcpy(key, line->ItemCode, sizeof line->ItemCode);
   PromoLineRec detail{};
-  int st = NxRead(nx::kOpGetEqual, details, key, &detail, sizeof detail);
-  // Reading on by key runs into the next product's details, so the item code is compared again on
-  // each turn.
-  while (st == 0 && std::memcmp(detail.product, line->ItemCode, sizeof detail.product) == 0) {
-    // Both end dates belong to the promotion.
-    if (header->docDate >= detail.beginDate && header->docDate <= detail.endDate) {
-      if (!PromoCovers(ctx, detail, *header)) break;
-      *rule = detail.lowest;
-      return detail.promoPrice;
-    }
-    st = NxRead(nx::kOpGetNext, details, key, &detail, sizeof detail);
-  }
-  return price;
+  if (!PromoDated(ctx, *line, header->docDate, &detail)) return price;
+  // The customer is checked even for a promotion dearer than price, because the caller is told the
+  // rule as well. A first dated promotion that does not cover the customer ends the search.
+  if (!PromoCovers(ctx, detail, *header)) return price;
+  *rule = detail.lowest;
+  return detail.promoPrice;
 }
 
 double UnitPriceCompute(PriceCtx* ctx, const TagProduct* product, const TagBiPoHeader* header,
@@ -206,11 +227,11 @@
     }
   }
 
-  char rule = 0;
-  const double promo = PromoPrice(ctx, line, header, base, &rule);
-  // With a break price of 9.00 and a promotion of 9.50, rule 'N' gives 9.50 and any other non-zero
-  // rule leaves 9.00.
-  if (rule == 'N') price = promo;
-  else if (rule != 0 && promo < price) price = promo;
+  // The comparison comes before the customer check because it needs no read. An existing line that
+  // already carries its promotional price stops there.
+  PromoLineRec detail{};
+  if (PromoDated(ctx, *line, header->docDate, &detail) && PromoMovesPrice(detail, price) &&
+      PromoCovers(ctx, detail, *header))
+    price = detail.promoPrice;
   return price;
 }
